The tests for the spec task list do not check what happens to tasks that belong to a different spec. The task titled "De otra página" in the empty-list test belongs to no page at all, so a list that also showed other specs' tasks would still pass there. Please cover two specs in one product. Each list should keep its own rows and count, both when one of its marks is toggled and when a task is changed or deleted outside the list. A task typed into one spec should not show under another.

The weak spot is in aSpecWithoutTasks. It adds one task titled "De otra página", but the call passes no page id, so the task is free and belongs to no page. Its own comment admits this with "Belongs to no page". The title promises a case that the data does not set up: nothing in that test has a page other than the spec being displayed.

This matters because a task list under a spec can go wrong in two different ways. It can show tasks without a page, or it can show tasks of some other page. The present data only catches the first. Suppose the selection merely asked whether a task has a page at all. With the current fixture, the free task is left out, the rows are empty, the count is absent, and the test passes even though the selection is wrong. Once a done task of a second spec "Avisos" is also present, the same faulty selection gives one row and the count "1/1", and QVERIFY(!section.model().count) fails, as it should.

So aSpecWithoutTasks needs both kinds of foreign task. I name the free one "Sin página" and give the title "De otra página" to a task that really is on another page. I also check that the shared list holds 2 tasks after loading. Without that check, an empty model could simply mean that nothing was loaded, and the test would say nothing about selection. The second task is done on purpose, so a leak would reach the done part of the count as well as the total.

An empty list is still only half of the behaviour, so I want one test where both specs have tasks and both sections are alive on the same state. I give "Pagos" the positions 1 and 3 and "Avisos" the positions 2 and 4. The interleaving makes a mixed list visible in the row order as well as in the count. By the counting rule, the first section starts at "0/2", because a task in progress is not done, and the second at "1/2", because "Redactar" is done.

The toggle deserves care here, because a row's index in its section differs from the task's index in the shared list. The second row of the notices section is "Enviar", which is the fourth task loaded. If a click took the row index as a position in the shared list, it would change "Redactar" instead. After the click I therefore check the status of "Enviar" itself, then that notices reads "2/2" and that payments still reads "0/2".

The sections also have to follow changes that do not start in them. TasksState is shared with the sprint board, and its updateTask and deleteTask are public, so the test can call them directly and act as the board would. Marking "Construir" as done should move payments to "1/2" and leave notices at "2/2". Deleting "Diseñar" should then leave payments with the single row "Construir ✓", while notices keeps both of its rows. I considered building the sprint board's widget and clicking there, but that would bring another component's behaviour into this file and add nothing to what is being asked of the list.

For those two outside changes I wait with QTRY_COMPARE and do not demand the new value immediately. TasksState promises that a change shows at once in its own list, but how quickly a section picks up a change it did not start is not what this test should pin down. For the toggle I keep the immediate comparison, since a click in the section should show without waiting for the backend. At the end I call settle() so that no write is still running when the fixture goes away, and then compare the backend's row for "Enviar" with the local status.

Two existing tests are close enough to the question to answer a part of it cheaply. In returnAddsATaskToTheBacklog the typed task is already checked for its pageID, its missing sprintID and its status. What is missing is that it stays out of another spec's list. Building SpecTasksModel::of for a second spec is enough for that, because no widget is needed to see which rows it would show. It runs before the number of POST requests is recorded for the blanks case, so it cannot disturb that comparison.

In tasksAreLoadedOnlyWhileTheListIsEmpty, the comment says that the second spec has no tasks of its own, but the test only checks that no further GET is sent. I add two checks there: the shared list still holds 1 task, and the second section shows no rows. That turns the premise of the comment into something the test verifies, and the request count stays as strict as before.

Nothing in the program has to change, and no existing check is loosened. The only alteration to existing data is the title of the free task, and no assertion in that test refers to the title. The comment at the top of the file should also say what a second spec is for, because readers will now meet one in several tests. All the new expectations follow from the documented contract of the model and of TasksState, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * tasks to the fixture, builds the section on the shared state and then reads its model, clicks
  * its toggles or types in its field. Changes are checked on both ends: at once in the local tasks,
  * and after settling or waiting in what was sent to the server. Specs go through `uploadedSpec`
- * first, because tasks refer to their page by its id.
+ * first, because tasks refer to their page by its id. Where a second spec takes part, it shows that
+ * a list holds the tasks of its own page only, also when the shared tasks change outside it.
  */
 #include "TavornTest.h"
 
@@ -57,9 +58,14 @@
     {
         TasksFixture f;
         const QUuid spec = uploadedSpec(f, u"Pagos"_s);
-        // Belongs to no page, so it must appear neither in the rows nor in the count.
-        f.addTask(u"De otra página"_s, TaskStatus::todo, 1);
-        f.load();
+        const QUuid other = uploadedSpec(f, u"Avisos"_s);
+        // One belongs to no page and one to another spec, so neither may appear in the rows or in
+        // the count.
+        f.addTask(u"Sin página"_s, TaskStatus::todo, 1);
+        f.addTask(u"De otra página"_s, TaskStatus::done, 2, std::nullopt, {}, other);
+        f.load();
+        // Both are in the shared list: the section is empty by choice, not for lack of tasks.
+        QCOMPARE(f.tasks().tasks().size(), 2);
         SpecTasksSection section(*f.state, spec);
         // Without tasks the count is absent, not "0/0".
         QVERIFY(!section.model().count);
@@ -104,6 +110,42 @@
         QCOMPARE(f.row(u"tasks"_s, f.task(u"Construir"_s).id).value(u"status"_s).toString(), u"done"_s);
     }
 
+    void twoSpecsKeepTheirTasksApart()
+    {
+        TasksFixture f;
+        const QUuid first = uploadedSpec(f, u"Pagos"_s);
+        const QUuid second = uploadedSpec(f, u"Avisos"_s);
+        // The positions interleave, so a list that mixed the pages would show it in its order too.
+        f.addTask(u"Diseñar"_s, TaskStatus::doing, 1, std::nullopt, {}, first);
+        f.addTask(u"Redactar"_s, TaskStatus::done, 2, std::nullopt, {}, second);
+        f.addTask(u"Construir"_s, TaskStatus::todo, 3, std::nullopt, {}, first);
+        f.addTask(u"Enviar"_s, TaskStatus::todo, 4, std::nullopt, {}, second);
+        f.load();
+
+        SpecTasksSection payments(*f.state, first);
+        SpecTasksSection notices(*f.state, second);
+        QCOMPARE(payments.model().count, u"0/2"_s);
+        QCOMPARE(rowTexts(payments.model()), (QStringList{u"Diseñar"_s, u"Construir"_s}));
+        QCOMPARE(notices.model().count, u"1/2"_s);
+        QCOMPARE(rowTexts(notices.model()), (QStringList{u"Redactar ✓"_s, u"Enviar"_s}));
+
+        // The second row here is the fourth task of the shared list.
+        static_cast<StyledButton *>(notices.toggles()[1])->click();
+        QCOMPARE(f.task(u"Enviar"_s).status, TaskStatus(TaskStatus::done));
+        QCOMPARE(notices.model().count, u"2/2"_s);
+        QCOMPARE(payments.model().count, u"0/2"_s);
+
+        // Changed and deleted through the shared state, as the sprint board would.
+        f.tasks().updateTask(f.task(u"Construir"_s).id, [](PMTask &task) { task.status = TaskStatus::done; });
+        QTRY_COMPARE(payments.model().count, u"1/2"_s);
+        QCOMPARE(notices.model().count, u"2/2"_s);
+        f.tasks().deleteTask(f.task(u"Diseñar"_s).id);
+        QTRY_COMPARE(rowTexts(payments.model()), QStringList{u"Construir ✓"_s});
+        QCOMPARE(rowTexts(notices.model()), (QStringList{u"Redactar ✓"_s, u"Enviar ✓"_s}));
+        f.settle();
+        QCOMPARE(f.row(u"tasks"_s, f.task(u"Enviar"_s).id).value(u"status"_s).toString(), u"done"_s);
+    }
+
     void returnAddsATaskToTheBacklog()
     {
         TasksFixture f;
@@ -123,6 +165,9 @@
         const PMTask task = f.task(u"Escribir las pruebas"_s);
         QCOMPARE(task.pageID, std::optional<QUuid>(spec));
         QVERIFY(!task.sprintID);
+        // Another spec's list leaves it out.
+        const QUuid other = uploadedSpec(f, u"Avisos"_s);
+        QVERIFY(SpecTasksModel::of(*f.state, other).rows.isEmpty());
         QCOMPARE(task.status, TaskStatus(TaskStatus::todo));
 
         // Blanks alone create nothing.
@@ -153,6 +198,9 @@
         // This spec has no tasks of its own, yet nothing is read: what matters is whether the
         // shared list is empty, not whether this page's part of it is.
         SpecTasksSection other(*f.state, second);
+        // The first spec's task is still in the shared list, and this section does not show it.
+        QCOMPARE(f.tasks().tasks().size(), 1);
+        QVERIFY(other.model().rows.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(f.sent(u"GET"_s, u"tasks"_s).size(), reads + 1);
     }
